The resume tests only cover servers that identify a file's version by an ETag. A download record may also hold the Last-Modified date, used when a server sends no ETag, but that path is untested, so a mistake there could join bytes of two versions unnoticed. Please cover it. A part recorded under the served date should be continued, with that date sent as the condition. A part recorded under an earlier date, a later date or an ETag should be fetched afresh. Where the server does send an ETag, a record holding only the date should not count as a match.

The fixture writes a part in one way only. LeaveOwnPart stores the start of the served body as r.bin and records it for /r.bin under ServedFile::kETag, and Download always asks for /r.bin. The foreign rows vary the record, but the nearest one, RecordOfAnotherVersion, still holds an ETag-shaped text, "v0" in quotes. None of this puts a Last-Modified date into a record.

That matters because the resume record is defined to keep the server's ETag or, failing that, its Last-Modified date. The second half of that rule is a separate path: the client has to notice that no ETag came, take the date, compare it with the record and send it in If-Range. If the date were dropped from the request, the server could not tell that the file had changed, and the bytes of two versions could end up in one local file.

The shared ServedFile cannot reach this path as it stands, because it sets both an ETag and a Last-Modified header on its answers. Giving it a switch to suppress the ETag would mean altering a helper that other download tests probably use too. A small route in this fixture is enough. ServeDatedFile registers /dated.bin with the same body and only the date, and its handler takes a copy of the body because it runs on a server thread. The server library cuts the requested range out of content passed to set_content, so the handler needs no range logic of its own.

For the local side I prefer to widen the two existing helpers instead of writing parallel ones. LeaveOwnPart gains a name and a version, and Download gains a path, all with defaults that equal today's fixed values. LeaveOwnPart(kPartSize) therefore still writes r.bin with a record for /r.bin and the ETag, and a plain Download() still requests /r.bin. With "dated.bin" and ServedFile::kLastModified, the same helper writes dated.bin and a record for /dated.bin that holds "Tue, 15 Nov 1994 08:12:31 GMT". Deriving the address from the name keeps the two from drifting apart.

The positive case uses exactly that part. The final content alone would be a weak check, since a full download gives the same bytes. The test therefore also pins that two requests are made, that the last one carries a Range starting at kPartSize, and that its If-Range equals the served date character for character. It also checks that no record remains beside the finished file, as for any successful download.

The negative cases need a server that sends only a date, so they get a parameterised test of their own against /dated.bin. A record from Monday the 14th is an older version than the served Tuesday the 15th and must not be continued. A record from Wednesday the 16th must not be continued either. That row is worth having because a comparison that accepted any recorded date not older than the served one would pass the first row and still be wrong: the validator names a version, so only the same date fits.

The third row records the ETag "v1" while the server offers no ETag. This can happen when a server's configuration changes between two attempts. The recorded text and the available date differ, so there is no evidence that the part belongs to the present file, and fetching it afresh is the safe result.

The reverse situation belongs with the existing foreign rows, because /r.bin offers both headers. A record holding the served date names a true property of the file, yet the ETag takes precedence when there is one, so the record does not match. One more row with ServedFile::kLastModified expresses this, and the existing test body handles it without change. Two files saved within the same second share a date but not necessarily an ETag, which is why the stronger validator has to decide.

In the date-only negative test the part is filled with the letter x and not with a prefix of the body. If the client wrongly kept those bytes, the comparison with m_served.Body() would fail, whereas a true prefix would hide the mistake. The count of ranged requests must be zero as well, so the test also catches a client that asks for a range and is rescued by the server's answer.

The comment at the top speaks of the same address and version without saying what a version is. With two kinds of validator in play, it should state that the version is the ETag or, without one, the date. I expect no change to the download code to be needed, since the record's stated contract already covers these cases, but running the new cases has to confirm that the client follows it. I leave out a server that sends neither header, because that raises a different question, namely whether a record is worth writing at all.

@@ -2,8 +2,8 @@
  * Runs downloads against a local test server to check when a partial file is continued and when it
  * is fetched afresh. Each test leaves a part and perhaps a record beside it, calls Download, then
  * compares the local file with the served body and counts the requests, in all and with a Range
- * header. A part is continued only if its record names the same address and version. A successful
- * download leaves no record.
+ * header. A part is continued only if its record names the same address and version, the version
+ * being the ETag or, without one, the Last-Modified date. A successful download leaves no record.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,24 @@
  protected:
   HttpFileDownloadResume() : m_served(m_server, "/r.bin", MakeBody(kBodySize)) {}
 
-  // A partial file this component made for the served address and version.
-  void LeaveOwnPart(size_t size) {
-    WriteLocal("r.bin", m_served.Body().substr(0, size));
-    WriteRecord("r.bin", m_server.WideUrl("/r.bin"), ServedFile::kETag);
+  // A partial file this component made for the address that ends in name and for the version.
+  void LeaveOwnPart(size_t size, const std::string& name = "r.bin", const char* version = ServedFile::kETag) {
+    WriteLocal(name, m_served.Body().substr(0, size));
+    WriteRecord(name, m_server.WideUrl("/" + name), version);
   }
-  HRESULT Download() { return m_file.Download(Url("/r.bin"), kFolder, FALSE, nullptr, 0); }
+  // Serves the same body at /dated.bin with a Last-Modified date but no ETag. The handler runs on a
+  // server thread and therefore holds its own copy of the body.
+  void ServeDatedFile() {
+    const std::string body = m_served.Body();
+    m_server.Get("/dated.bin", [body](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Last-Modified", ServedFile::kLastModified);
+      // The server library cuts a requested range from the content itself.
+      response.set_content(body, "application/octet-stream");
+    });
+  }
+  HRESULT Download(const std::string& path = "/r.bin") {
+    return m_file.Download(Url(path), kFolder, FALSE, nullptr, 0);
+  }
 
   ServedFile m_served;
   CRkHttpFile m_file;
@@ -56,6 +68,19 @@
   EXPECT_EQ(m_file.GetTransferStatus().m_percent, 100u);
 }
 
+// Without an ETag the Last-Modified date is the version, in the record as in the request.
+TEST_F(HttpFileDownloadResume, PartialFileOfAServerWithoutETagIsContinuedByItsDate) {
+  ServeDatedFile();
+  LeaveOwnPart(kPartSize, "dated.bin", ServedFile::kLastModified);
+  ASSERT_EQ(Download("/dated.bin"), S_OK);
+  EXPECT_EQ(ReadLocal("dated.bin"), m_served.Body());
+  EXPECT_FALSE(HasRecord("dated.bin"));
+  ASSERT_EQ(m_server.RequestCount(), 2u);
+  const testsupport::RecordedRequest last = m_server.LastRequest();
+  EXPECT_EQ(last.Header("Range"), "bytes=" + std::to_string(kPartSize) + "-");
+  EXPECT_EQ(last.Header("If-Range"), ServedFile::kLastModified);
+}
+
 // What a server may answer to the range, and how many requests the download then makes in all.
 struct RangeRow {
   const char* label;
@@ -113,6 +138,8 @@
     {"NoRecord", nullptr, nullptr},
     {"RecordOfAnotherAddress", "/other.bin", ServedFile::kETag},
     {"RecordOfAnotherVersion", "/r.bin", "\"v0\""},
+    // The date is the served one, but it is no version where the server sends an ETag.
+    {"RecordOfTheDateDespiteAnETag", "/r.bin", ServedFile::kLastModified},
 };
 
 class HttpFileDownloadForeignPart : public HttpFileDownloadResume,
@@ -132,6 +159,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpFileDownloadForeignPart, ::testing::ValuesIn(kForeignRows),
                          [](const ::testing::TestParamInfo<ForeignPartRow>& info) { return info.param.label; });
+
+// Recorded versions that do not fit a file served with nothing but its date.
+struct OtherDateRow {
+  const char* label;
+  const char* validator;
+};
+
+const OtherDateRow kOtherDateRows[] = {
+    {"EarlierDate", "Mon, 14 Nov 1994 08:12:31 GMT"},
+    {"LaterDate", "Wed, 16 Nov 1994 08:12:31 GMT"},
+    {"ETag", ServedFile::kETag},
+};
+
+class HttpFileDownloadOtherDate : public HttpFileDownloadResume, public ::testing::WithParamInterface<OtherDateRow> {};
+
+TEST_P(HttpFileDownloadOtherDate, IsReplacedWithoutARange) {
+  ServeDatedFile();
+  WriteLocal("dated.bin", std::string(kPartSize, 'x'));
+  WriteRecord("dated.bin", m_server.WideUrl("/dated.bin"), GetParam().validator);
+  ASSERT_EQ(Download("/dated.bin"), S_OK);
+  EXPECT_EQ(ReadLocal("dated.bin"), m_served.Body());
+  EXPECT_EQ(RangedRequests(), 0u);
+  EXPECT_FALSE(HasRecord("dated.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpFileDownloadOtherDate, ::testing::ValuesIn(kOtherDateRows),
+                         [](const ::testing::TestParamInfo<OtherDateRow>& info) { return info.param.label; });
 
 TEST_F(HttpFileDownloadResume, NoteThatIsNotOursIsNoRecord) {
   WriteLocal("r.bin", std::string(kPartSize, 'x'));
